The idle benchmark prints one CPU share for each content of the polled file. To see what an undecodable or missing file costs, the reader has to find the bitmap line of the same window and subtract by hand. A raised share also does not tell whether the window was reading the file again or only polling.

Please make each result line also say how many picture files were read during the measurement. After the last window, print a table of every window and content, with each share's distance from that window's bitmap share, the read count, and a mark where no picture was shown.

The benchmark exists to answer a comparison: does a window whose timer polls a picture use more CPU when the file holds random bytes, or is gone, than when it holds a proper bitmap? `Contents` is built for that, with the 400 x 400 bitmap first, then the two junk sizes and the missing file. What `measureEach` prints, though, is a list of isolated shares. Nothing in the output relates a junk measurement to the bitmap measurement of the same window.

With four contents and three windows that makes twelve lines, and the interesting figure is on none of them. The reader has to pick out the window's bitmap line and subtract for each of the other three. The function cannot do it either, because `share` is a local inside the loop that goes straight into the stream and is then forgotten.

The second gap is the cause of a high share. `LoadPicture` promises that an unchanged path comes back from its kept picture or kept error without the file being read, which is what should keep polling cheap for junk. If that stops holding, the CPU share rises, but it also rises for reasons unrelated to reading, such as a slower check of the file or a handler that does more work. `Controls.h` already declares `pictureFilesReadForTests()`, which counts the times file bytes were read, and it is offered as a seam for tests and benchmarks. Taking that count on both sides of `measureIdle` settles the question.

I take the difference of two readings rather than calling `resetPictureCacheForTests()` before each measurement. A reset would forget the kept pictures as well, so the next tick would have to read the file again, and the benchmark would cause the very read it is trying to detect. A difference leaves the program undisturbed. It also excludes whatever was read during the `spin(300)` after the content is written, because the first reading is taken after that wait. A read that falls into the measured period is counted, and that is intended, since its CPU time is in the share too.

The counter belongs to the whole process, not to one window or one path. In the chooser's case the menu is still loaded behind it, but its `tmrPic` is stopped before the measurement, so the menu's polling should not contribute. I still word the output as picture files read, without claiming that each one was the file under test, because some other picture could be loaded by the same window.

To compare, the measurements have to outlive the loop. I keep the share, the read count and the `kept` flag in a small `Measurement`, and group them by window in a `WindowResult` whose entries follow the order of `Contents`. `measureEach` returns that group and `main` collects the three groups in a list. A flat list with the window name in each entry would also work, but then the printing code would have to search for the right bitmap entry. With the grouping, the reference is simply the first measurement of the window, and a comment on the member records that it relies on the bitmap coming first in `Contents`.

I express the comparison as a difference in percentage points and not as a ratio. The shares of idle windows are likely to be small, and dividing by a small bitmap share would turn noise into impressive factors; with a very short measurement the bitmap share could even be zero. A difference is defined in all those cases and has the same unit as the share beside it. It can be negative when a junk content happens to measure cheaper than the bitmap, so the format always prints the sign.

Take made-up shares to see the effect: the menu uses 0.5 per cent with the bitmap and 0.7 with the 5 MiB junk, over 5 seconds, with no reads. Today the second line reads "menu, 5 MiB of no picture: 0.7 % of one core over 5 s (bitmap shown)" and the reader works out the rest. With the change the bracket becomes "(bitmap shown, 0 picture files read)", and the table cell for that row and column is "0.70 (+0.20), 0 read". The bitmap's own cell is "0.50 (+0.00), 0 read", which makes the reference visible in the same column.

Now suppose the 60 MiB file were read again 40 times during a measurement that came out at 80 per cent. The present line shows the 80 and leaves the reader to guess. The new cell would be "80.00 (+79.50), 40 read", which points at the reading at once. If the share were as high with 0 reads, the search would go elsewhere. That distinction is what I want from the extra number.

A measurement taken while the window showed no picture is not comparable with the bitmap's, because the painting and the state of the window differ. The line already shouts "NO PICTURE SHOWN" in that case, and the table needs the same warning, so such a cell ends with ", lost" and the heading explains the word. I leave `kept` sampled where it is, before the measurement, and the process still returns 0: this is a tool that reports figures, and choosing a limit at which it should fail is a separate decision.

The individual lines stay and are still flushed as they are produced, because the run takes a while and progress is useful. The table comes only after the category editor has been measured, when all three groups are complete. The chooser's measurement runs inside the single-shot lambda, but that lambda captures by reference and the modal click returns only when the chooser is closed. Its group is therefore appended between the menu's and the editor's, and the columns appear in the order of measurement.

No automated check covers this output, and exact shares could not be pinned down anyway. What I would verify in a run is structural: four rows and three columns, a difference of +0.00 in every cell of the bitmap row, and read counts in the table equal to those on the individual lines. Going by the contract of `LoadPicture`, the counts should probably be 0 once the wait is over, but I do not enforce that, since a freshly written file might legitimately be looked at once more. Anyone who parses the existing lines should note that the text in the bracket grows; everything before it keeps its form.

@@ -3,7 +3,9 @@
 // 50 ms, the menu's timer stopped) and Settings' category editor (every 10 ms). Each window is
 // measured with a 400 x 400 bitmap, then with 5 MiB and 60 MiB (near the 64 MiB cap) of random
 // bytes written over the same path, and last with the file removed; the window keeps the bitmap
-// it showed.
+// it showed. Each line also tells how many picture files were read during the measurement: a high
+// share without reads is not the file's content being read again. A table at the end sets every
+// share beside the one the same window had with the bitmap.
 // Usage: bench_undecodable_idle [seconds per measurement, default 5]
 
 #include "Controls.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,6 +37,20 @@
                                 {"5 MiB of no picture", 5 << 20},
                                 {"60 MiB of no picture", 60 << 20},
                                 {"missing file", -1}};
+
+struct Measurement {
+    double share;  // % of one core
+    int filesRead; // picture files read during the measurement
+    bool kept;     // the window showed the bitmap
+};
+struct WindowResult {
+    const char* window;
+    QList<Measurement> measurements; // in the order of Contents, so the first is the bitmap's
+};
+
+// The widths of the closing table's columns, in characters.
+constexpr int NameWidth = 22;
+constexpr int CellWidth = 34;
 
 void writeContent(const QString& path, const Content& content) {
     if (content.junkBytes < 0) {
@@ -53,16 +70,52 @@
 }
 
 // Writes each content over the path in turn and measures the window idling with it.
-void measureEach(QTextStream& out, const char* window, const QString& path, const Image& shown, int seconds) {
+WindowResult measureEach(QTextStream& out, const char* window, const QString& path, const Image& shown,
+                         int seconds) {
+    WindowResult result{window, {}};
     for (const Content& content : Contents) {
         writeContent(path, content);
         spin(300);
         const bool kept = shown.picture().size() == QSize(400, 400);
+        const int readBefore = pictureFilesReadForTests();
         const double share = measureIdle(seconds);
+        const int filesRead = pictureFilesReadForTests() - readBefore;
         out << window << ", " << content.name << ": " << share << " % of one core over " << seconds << " s ("
-            << (kept ? "bitmap shown" : "NO PICTURE SHOWN") << ")\n";
+            << (kept ? "bitmap shown" : "NO PICTURE SHOWN") << ", " << filesRead << " picture files read)\n";
         out.flush();
+        result.measurements.append(Measurement{share, filesRead, kept});
     }
+    return result;
+}
+
+// One cell of the table: the share, its distance from the bitmap's and the files read.
+QString tableCell(const Measurement& measured, const Measurement& bitmap) {
+    QString cell = QString::asprintf("%.2f (%+.2f), %d read", measured.share, measured.share - bitmap.share,
+                                     measured.filesRead);
+    if (!measured.kept) {
+        cell += QStringLiteral(", lost");
+    }
+    return cell.rightJustified(CellWidth);
+}
+
+// A row for each content, a column for each window.
+void printComparison(QTextStream& out, const QList<WindowResult>& results) {
+    out << "\n% of one core (percentage points from the bitmap's), picture files read; lost: no picture shown\n";
+    out << QString(NameWidth, QLatin1Char(' '));
+    for (const WindowResult& result : results) {
+        out << QString::fromLatin1(result.window).rightJustified(CellWidth);
+    }
+    out << '\n';
+    int row = 0;
+    for (const Content& content : Contents) {
+        out << QString::fromLatin1(content.name).leftJustified(NameWidth);
+        for (const WindowResult& result : results) {
+            out << tableCell(result.measurements.at(row), result.measurements.first());
+        }
+        out << '\n';
+        ++row;
+    }
+    out.flush();
 }
 } // namespace
 
@@ -86,10 +139,11 @@
     setProgramFolderForTests(dir.path());
     rt::setQuitHandler([] {});
     QTextStream out(stdout);
+    QList<WindowResult> results; // a window each, in the order measured
 
     FrmMain& menu = rt::form<FrmMain>();
     rt::Show(menu);
-    measureEach(out, "menu", path, *menu.ImgPicture, seconds);
+    results.append(measureEach(out, "menu", path, *menu.ImgPicture, seconds));
 
     writeContent(path, Contents[0]);
     spin(300);
@@ -97,7 +151,7 @@
         FrmStart& chooser = *rt::loaded<FrmStart>();
         menu.tmrPic->stop();
         spin(500);
-        measureEach(out, "chooser", path, *chooser.ImgIcon, seconds);
+        results.append(measureEach(out, "chooser", path, *chooser.ImgIcon, seconds));
         chooser.cmdBack->click();
     });
     menu.cmdOpen->click(); // modal: returns when the chooser is closed
@@ -109,7 +163,8 @@
     rt::Show(rt::form<frmAdd>());
     frmNewCateg& editor = rt::form<frmNewCateg>();
     rt::Show(editor);
-    measureEach(out, "category editor", path, *editor.ImgPic, seconds);
+    results.append(measureEach(out, "category editor", path, *editor.ImgPic, seconds));
+    printComparison(out, results);
     rt::resetForTests();
     return 0;
 }
